The connection tests exercise the server probe and the shutdown request, but they leave out the free-port search that the same header declares. They also never check how far into a long answer the probe looks for the identification. A mistake in either place could start the server on the wrong port or misjudge a running one without failing a test here. Please cover a free default port, a fallback into the range, and a range whose only free neighbour is its excluded end. Also cover an identification inside the probe's read limit and one past it.

The header comment of this test file says what it checks: the verdict of checkServer, the bytes it sends, its log lines, and whether sendShutdownRequest delivers its request whole. The launcher header declares a third function beside those two, defineFreePort, and nothing in this file calls it. The same header defines kMaxProbeAnswer, the most of an answer a probe reads while looking for the identification, and nothing here touches that either. Both are promises that a later change to the socket code could break while this suite still passes.

The port search matters because its result has three fields that the launcher probably acts on together. PortChoice says whether a port was found, which one it is, and whether the server needs an extra port argument. If addPortArgument were wrong while the port was right, the server could listen somewhere other than where the launcher probes. The tests therefore have to check the flag along with the port number, in both the default case and the fallback case.

The defaults of PortSearch, port 80 and then 1024 up to but not including 2024, are unsuitable for a test. Port 80 often needs privileges, and whatever runs on the machine decides which of the others are free. The function takes the search as a parameter, and the test server header already has freePortRun, which finds consecutive ports that can be bound. I build each search from such a run: the base is the default port and the range begins one above it. A small searchFrom helper does the arithmetic, including the casts that brace initialisation of 16-bit fields requires.

To make a port busy I need a listener that stays open for the length of a test. ScriptedServer cannot do this, because it always binds port 0 and takes whatever the kernel gives it. listenOn accepts a specific port but returns a bare descriptor, and a fatal assertion would leave that descriptor open. A small HeldPort class closes it in its destructor, and held() tells the test whether the bind succeeded. Each blocking listener is asserted before the search runs, so a port lost to another process shows up as a setup failure rather than as a wrong search result.

Suppose freePortRun(3) returns 40000. With nothing held and two ports in the range, the search is 40000 as default, then 40001 up to an excluded 40003. The expected choice is found, port 40000, with addPortArgument false. With 40000 and 40001 held, the same search must give port 40002 with addPortArgument true. Today neither input reaches the function from this file, so a search that forgot the flag or skipped the first free port would go unnoticed here.

The excluded end needs its own case, since an off-by-one there is the classic mistake. I keep 40000 and 40001 held but give the range only one port, which makes endPort 40002. That port is free, so a search that treated the end as inclusive would report it as found. The correct result is that found is false. I do not assert the port field in that case, because the header does not say what it holds when nothing was found.

The header also says the port is released again before the function returns. The default-port test checks this by binding the returned port through HeldPort straight afterwards. If the search leaked its socket, that bind would most likely fail, and the real server would meet the same obstacle when it started. There is a small window in which an unrelated process could take one of the ports, but freePortRun has that window by design, and I accept it rather than add retries that could hide a real fault.

For the read limit I use a pair of answers that differ only in the length of their padding. kMaxProbeAnswer is 64 * 1024, or 65536 bytes. With half of that as padding, Jetty/4.2.20 begins at offset 32802 and checkServer must return true. With the limit plus 4096 as padding, it begins at offset 69666 and the result must be false. The first answer matters as much as the second: without it, a probe that failed on any long answer would pass. The 4096-byte margin keeps the test from depending on whether the last block read slightly overshoots the limit. Neither answer may set startError, which matches the rule that an answer that is not right is no start error.

I leave the log text of these new cases unasserted, because the header fixes the results but not the wording, and I attach the log to the failure message where it helps to diagnose. The existing checks stay as they are. The new code uses std::uint16_t and std::atomic directly, so I include cstdint and atomic instead of relying on the project headers to supply them. The comment at the top has to mention the port search and the read limit as well, or it would understate what the file covers.

@@ -3,11 +3,15 @@
  * checks the verdict, the exact bytes sent and the log lines written. checkServer must find the
  * identification even when it arrives split across reads. It must fail on a wrong answer, a silent
  * server or a refused connection, and none of these may set the start-error flag.
- * sendShutdownRequest must deliver its request whole.
+ * An identification past the probe's read limit must not count. sendShutdownRequest must deliver
+ * its request whole. defineFreePort runs against real loopback listeners: it must prefer the
+ * default port, fall back to the first free port of the range and never try the range's end.
  */
 #include "launcher/server_connection.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,26 @@
 // The silent-server case passes 300 as the second value and the log then names a 300 ms limit, so
 // the second value is the receive limit in milliseconds.
 const launcher::ProbeTiming kQuick{0, 2000};
+
+// Keeps a loopback port busy for as long as it lives.
+class HeldPort {
+public:
+    explicit HeldPort(std::uint16_t port) : m_fd(launchertest::listenOn(port)) {}
+    ~HeldPort() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    bool held() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// `base` as the default port, then a range of `count` ports right above it.
+launcher::PortSearch searchFrom(std::uint16_t base, int count) {
+    return {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 1 + count)};
+}
 
 TEST(CheckServerTest, IdentificationFoundAcrossBlocks) {
     // 250 bytes of header, then the identification split over the 256-byte boundary.
@@ -69,6 +93,23 @@
     EXPECT_EQ(startError, 0) << "an answer that is not right is no start error";
 }
 
+TEST(CheckServerTest, IdentificationCountsOnlyWithinTheReadLimit) {
+    const std::string head = "HTTP/1.0 200 OK\r\nX-Pad: ";
+    const std::string tail = "\r\nServer: Jetty/4.2.20\r\n\r\n";
+    TestLog log;
+    std::atomic<int> startError{0};
+    {
+        ScriptedServer within({{head + std::string(launcher::kMaxProbeAnswer / 2, 'p') + tail, 0}});
+        EXPECT_TRUE(launcher::checkServer(log, within.port(), "Jetty/4.2.20", startError, kQuick)) << log.text();
+    }
+    {
+        // Well past the limit, so that the size of the last block read does not matter.
+        ScriptedServer beyond({{head + std::string(launcher::kMaxProbeAnswer + 4096, 'p') + tail, 0}});
+        EXPECT_FALSE(launcher::checkServer(log, beyond.port(), "Jetty/4.2.20", startError, kQuick));
+    }
+    EXPECT_EQ(startError, 0);
+}
+
 TEST(ShutdownRequestTest, SendsTheWholeRequest) {
     ScriptedServer server({});
     TestLog log;
@@ -83,4 +124,30 @@
                                                      "  shutdown request sent."}));
 }
 
+TEST(DefineFreePortTest, DefaultPortWhenFree) {
+    const std::uint16_t base = launchertest::freePortRun(3);
+    ASSERT_NE(base, 0);
+    TestLog log;
+    const launcher::PortChoice choice = launcher::defineFreePort(log, searchFrom(base, 2));
+    EXPECT_TRUE(choice.found) << log.text();
+    EXPECT_EQ(choice.port, base);
+    EXPECT_FALSE(choice.addPortArgument);
+    EXPECT_TRUE(HeldPort(choice.port).held()) << "the search must release the port it found";
+}
+
+TEST(DefineFreePortTest, BusyPortsAreSkippedAndTheEndIsNotTried) {
+    const std::uint16_t base = launchertest::freePortRun(3);
+    ASSERT_NE(base, 0);
+    const HeldPort defaultPort(base);
+    const HeldPort firstPort(static_cast<std::uint16_t>(base + 1));
+    ASSERT_TRUE(defaultPort.held() && firstPort.held());
+    TestLog log;
+    const launcher::PortChoice choice = launcher::defineFreePort(log, searchFrom(base, 2));
+    EXPECT_TRUE(choice.found) << log.text();
+    EXPECT_EQ(choice.port, base + 2);
+    EXPECT_TRUE(choice.addPortArgument);
+    // With a range of one port, the free base + 2 is the end of the range.
+    EXPECT_FALSE(launcher::defineFreePort(log, searchFrom(base, 1)).found) << log.text();
+}
+
 }  // namespace
